On the start picture, a long translation of the subtitle is squeezed onto one line by shrinking its letters, until they are hard to read. When one line would push the lettering below 10 pixels, break the subtitle at a space into two centred lines with larger letters, inside the existing band. Subtitles that read well on one line, or have no space, must look as they do now.

`LetterStart` draws the translated subtitle as a single line. It asks `Fitted` for a bold 14 pixel font and gives it 280 pixels of room, so a longer translation simply gets a smaller font. The rounded backdrop is always 26 pixels high and the baseline always lies at 158. Width is therefore the only thing that decides legibility, and a wordy language pays for its length with tiny letters, although half of a long phrase would fit at a comfortable size.

Take a subtitle that is 420 pixels wide at 14 pixels, which is about 30 pixels of width per pixel of font size. It now comes out at 9 pixels, about 270 wide, on a backdrop about 294 wide. If it breaks into two even halves, each half is about 165 wide at 11 pixels, so the backdrop becomes about 189 wide and the letters grow by two pixels. A subtitle 266 wide at 14 pixels fits the room at once, so it keeps its size, its backdrop and its baseline.

I set the threshold at 10 pixels: a subtitle that fits on one line at 10 or more stays there, which leaves moderately long translations alone. Lowering the starting size or widening the room would not help, because the picture is only 320 wide and the backdrop already needs 12 pixels on each side. The height sets the other limit. `StartBand` covers 134 to 170, so two lines have to start from 11 pixels rather than 14. A backdrop from 138 to 168 stays centred on 153 like the present one, and baselines at 150 and 163 leave room for accents above and descenders below.

The break should go at the space that leaves the longer line shortest, measured with the font instead of counted in characters, because letter widths differ a lot between scripts. Both lines share one font, so I pass it through `Fitted` for each line in turn, and the wider line decides the size. Each line is centred by its own width, while the backdrop follows the wider one. A phrase without a space, as some scripts write it, has nowhere to break, so it stays on one line with the font it already gets. I don't want to break inside a word, since that would need language rules this drawing code has no business knowing.

`StartWords` must keep returning the unbroken phrase, because the artwork tool records it with each band and the translation tests compare it with that record. The bands are lettered ahead of time, so a language that crosses the threshold shows two lines only after its band is drawn again; whether any current translation is that long still has to be checked. A test could install a long translation with spaces, letter it on a transparent image and check that nothing is painted outside `StartBand`. It could also check that a short subtitle still gets the 26 pixel backdrop.

@@ -21,6 +21,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The text in two lines, broken at the space that leaves the longer line shortest; whole where it has no space.
+QStringList Halves(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList halves{text};
+    qreal longest = metrics.horizontalAdvance(text);
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList broken{text.left(at), text.mid(at + 1)};
+        const qreal longer = qMax(metrics.horizontalAdvance(broken.first()), metrics.horizontalAdvance(broken.last()));
+        if (longer < longest) {
+            longest = longer;
+            halves = broken;
+        }
+    }
+    return halves;
 }
 
 // A translation longer than the room drawn smaller rather than cut off.
@@ -71,12 +89,28 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QString subtitle = StartWords();
-    const QFont font = Fitted(Lettering(14, true), subtitle, 280);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(subtitle);
+    QFont font = Fitted(Lettering(14, true), subtitle, 280);
+    // Words that one line would make too small to read well take two, the most StartBand has the height for.
+    const QStringList lines = font.pixelSize() < 10 ? Halves(subtitle, font) : QStringList{subtitle};
+    const bool two = lines.size() > 1;
+    if (two) {
+        font = Lettering(11, true);
+        for (const QString &line : lines)
+            font = Fitted(font, line, 280);
+    }
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 30, 60, 120));
-    painter.drawRoundedRect(QRectF((320 - width) / 2 - 12, 140, width + 24, 26), 13, 13);
-    DrawWithShadow(painter, Outline({(320 - width) / 2, 158}, font, subtitle), Qt::white, QColor(10, 20, 50, 180));
+    painter.drawRoundedRect(QRectF((320 - width) / 2 - 12, two ? 138 : 140, width + 24, two ? 30 : 26), 13, 13);
+    qreal baseline = two ? 150 : 158;
+    for (const QString &line : lines) {
+        const qreal left = (320 - metrics.horizontalAdvance(line)) / 2;
+        DrawWithShadow(painter, Outline({left, baseline}, font, line), Qt::white, QColor(10, 20, 50, 180));
+        baseline += 13;
+    }
 }
 
 QImage TitleWords::AboutPicture(qreal ratio)
